GameObject::Find promises an active object, but a path such as "Canvas/Panel/Button" gives up when the first child called Panel is inactive or has no Button, even if a later Panel has an active one. Path lookup should reach that later object, as name lookup already does. Paths that already resolve under a root keep their result, but a match there now beats one under a later root.

For a path, Find takes the first segment as the name of an active root and hands the rest to Transform::Find. That function steps through GameObject::FindChild, which returns the first child of a given name whether or not it is active. Find then tests activeInHierarchy_ on the one object that comes back. If that object is inactive, or the chain of first children breaks off, the loop moves to the next root and no sibling of the same name is considered. The plain name branch behaves better, because CollectActive skips inactive trees and keeps searching.

Take an active root Canvas with two children called Panel, the first inactive and the second active, each holding a Button. Today Find("Canvas/Panel/Button") gets the Button of the first Panel, sees that it is inactive and, with no other root called Canvas, returns nullptr. Find("Button") returns the Button of the second Panel in the same scene, provided no other active Button comes earlier. With the new lines the path returns that second Button too. The same happens when both panels are active but only the second has a Button: Transform::Find yields nullptr today, and the search now goes on to the second Panel.

I leave Transform::Find alone, since its callers probably rely on reaching inactive children through it. The rule about active objects belongs to GameObject::Find, so the extra search goes there, as a file-local helper next to CollectActive. The helper goes depth first through active children whose name matches the current segment, and it backs out of a branch that does not lead to the end of the path. I still ask Transform::Find first and accept its answer when it is active. That keeps the result within a root for paths that resolve there now, including any special segments Transform::Find may understand, and it keeps the common case as cheap as it is.

The cost moves to lookups that miss. FindChild uses a hash index for objects with many children, so the helper calls it first and returns at once when no child has the wanted name. It scans the children only when at least one carries that name. A path of a single segment, such as "/Canvas", needs no child search at all, so the active root is returned directly, which is what happens today. One result can differ without having been nullptr before: if two roots are both called Canvas and only the later one resolves today, an active match behind a later sibling in the earlier root now wins. That follows the order of the roots, which is the order the loop already uses.

A test should pin down both Panel cases above, and also two active panels that each have a Button, where the first must still win. It should check that the result is nullptr when every matching Panel is inactive, and that an earlier root is preferred over a later one of the same name.

@@ -13,6 +13,21 @@
 namespace eng {
 namespace {
 int g_suspend = 0;
+
+// The first active object at `path` below `go`. Where several children share a name, each active
+// one is tried in order until the rest of the path leads somewhere.
+GameObject* FindActiveBelow(GameObject* go, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Hashed where there are many children: a name that is not there costs no scan.
+  if (!go->FindChild(part)) return nullptr;
+  for (auto& ch : go->children()) {
+    if (ch->name != part || !ch->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return ch.get();
+    if (GameObject* found = FindActiveBelow(ch.get(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 void CollectActive(GameObject* go, std::string_view name, GameObject*& out) {
   if (out || !go->activeInHierarchy()) return;
@@ -414,8 +429,13 @@
         size_t slash = p.find('/');
         std::string_view first = p.substr(0, slash);
         if (r->name != first || !r->activeInHierarchy_) continue;
-        Transform* t = slash == std::string_view::npos ? r->transform() : r->transform()->Find(p.substr(slash + 1));
+        if (slash == std::string_view::npos) return r.get();
+        std::string_view rest = p.substr(slash + 1);
+        // The first child of each name is the usual answer.
+        Transform* t = r->transform()->Find(rest);
         if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+        // Missing or inactive there: a later child of the same name may lead to an active one.
+        if (GameObject* found = FindActiveBelow(r.get(), rest)) return found;
       } else {
         GameObject* out = nullptr;
         CollectActive(r.get(), nameOrPath, out);
